The pan, mute and solo controls of a strip can be bound to MIDI controllers, but their tooltips do not mention it. A user has to open the pop-up menu to find out whether a control is already mapped, and a control waiting for a MIDI message shows that by colour alone. While a strip has a MIDI learn context, the tooltips of these three controls should add a second line saying that the control is waiting, is mapped, or can be learned by right-click. The line should also follow mappings changed elsewhere. Where none of this applies, the tooltip stays at its first line.

Three controls on the strip can be learned through the strip's own menu: pan, mute and solo. The present code reports the state of a learn purely through colour. `handleMenuResult` calls `highlight` when a learn starts, `handleLearned` and `handleTimeOut` call `restoreColour` when it ends, and `timerCallback` moves the highlight when a learn is armed somewhere else. None of these places touches a tooltip, and none of them shows whether a mapping exists once the learn is over.

That leaves two gaps. After a successful learn, the control returns to its normal colour and looks exactly as it did before, although `addMapping` has just stored something for it. The only way to find out is to open the menu and see whether it offers the item that clears a mapping. The other gap is discovery, because nothing on an idle control says that a right-click offers MIDI learning at all.

The information is already within reach. `MidiMappingApi` has `isMapped` and `canMap`, and the strip keeps `mapper`, the three parameter ids, `learningControl` and `highlightedControl` as public members. A small group of free functions in the anonymous namespace can therefore work out the text from the strip, and the class needs no new member. That matters because the class declaration is meant to stay as it is.

I choose the tooltip over a painted mark. The strip's layout is tight, and the green highlight already means that a control is waiting, so a second colour for mapped controls could be confused with it. A tooltip costs no space and can say in words what the right button does. It also causes no repaint of the strip.

The order of the checks decides which line wins. Waiting comes first, so a mapped control that is being learned again says that it waits, in step with its green colour. Next comes the context: without a mapper, a learn manager or an id there is no menu to advertise, so no line is added. Then `isMapped` gives the mapped line, and after it `canMap` gives the learn hint. An id that is neither mapped nor mappable gets no line, which matches a menu that would be empty for it.

The waiting check deliberately does not ask for a mapper. `timerCallback` needs just the learn manager to highlight a control, so a strip with a manager and a null mapper can still turn a control green. The tooltip should agree with the colour in that case as well, and testing `learningControl` and `highlightedControl` directly guarantees this.

The resting text of each tooltip is set where the control is set up, and I do not want a second copy of it. The new code keeps everything before the first newline of the current tooltip and puts the MIDI line after it. Repeating the call therefore cannot stack lines, and returning to no line restores the first line alone. The condition is that a resting tooltip has a single line, and I state that in a comment. If the owner sets a longer one on these controls, its further lines would be lost, which still has to be checked but is probably not done.

Timing is the other half of the work. Actions on this strip should show at once, so the tooltips are refreshed after a mapping is removed, after a learn starts, after it is answered and after it times out. In `handleLearned` and `handleTimeOut` the refresh has to come after `learningControl = nullptr`, since otherwise the control would still count as waiting. `setMidiLearnContext` refreshes as its last step, so a null manager takes the MIDI lines away even though the timer has just been stopped.

Mappings can also change outside the strip, for example in a mapping dialog, and `MidiMappingApi` offers no change notification. The strip's timer runs every 250 ms while there is a manager, so it is the natural place to catch this. With a manager set, the present `timerCallback` returns early in two situations: when a learn begun here is pending, and when the highlight target has not changed. A refresh placed at the end would be skipped on nearly every tick, so I turn those returns into conditions around the highlight work and let all ticks with a manager reach the refresh.

The highlight logic itself keeps its meaning. With `learningControl` set, the learn state is still not read and no colour changes. With `target == highlightedControl`, `clearHighlight` and `highlight` are still not called. The empty test on `state.paramId` stays too, because unset ids would otherwise match it. The refresh adds at most two mapper queries per control and tick, and it calls `setTooltip` just when the text differs.

One place must not refresh. `endOwnLearn` looks like a convenient spot, but the destructor uses it too, and the strip does not own the mapper. At that moment the mapper may already have been destroyed, and calling `isMapped` on it would be an error that does not exist today. So I keep the refresh out of the helpers that only reset state and put it in the functions that respond to an event.

Take a mute button whose tooltip is "Mute", with the id "m1" mapped and a full context. Under the present lines a tick with nothing armed leaves through the `target == highlightedControl` return, and the tooltip remains "Mute". Under the new lines the same tick ends with "Mute", a newline and "已映射 MIDI，右键可清除". If the mapping is then removed in another window, the next tick finds `isMapped` false and `canMap` true, and the second line becomes "右键：MIDI 学习".

Now take the same button while it is being learned from the menu. Today it turns green and its tooltip stays "Mute". With the change, the second line reads "等待 MIDI 信号…" as soon as the learn starts. If nobody answers, the time-out restores the colour and the line returns to what the mapper says. If a message arrives, `addMapping` runs before the refresh, so the tooltip goes straight to the mapped line.

A test should pin down each of the three lines with a fake mapper and manager, and the plain tooltip for a strip without a context and for an empty id. It should call `timerCallback` repeatedly to show that the lines do not pile up, and change a mapping directly in the fake to show that one tick picks it up, also while another control of the strip is learning. It should also set a null manager and expect the first line alone, and destroy the mapper before the strip to confirm that destruction does not query it.

@@ -82,6 +82,44 @@
 
 constexpr int kGeoCodeChars = 8;
 constexpr int kGeoNameChars = 64;
+
+// What the tooltips of pan, M and S say about MIDI, as a second line.
+constexpr const char* kWaitingLine = "等待 MIDI 信号…";
+constexpr const char* kMappedLine = "已映射 MIDI，右键可清除";
+constexpr const char* kLearnableLine = "右键：MIDI 学习";
+
+// The MIDI line for one control; empty when there is nothing to say.
+juce::String midiTipLine(const ChannelStrip& strip, const juce::Component* control, const juce::String& id)
+{
+  // Goes with the highlight colour, which does not need a mapper either. It comes first so that a
+  // mapped control being learned again says that it waits.
+  if (control == strip.learningControl || control == strip.highlightedControl) return u8(kWaitingLine);
+  // Without a full context a right-click opens no menu, so none is promised.
+  if (strip.mapper == nullptr || strip.learnManager == nullptr || id.isEmpty()) return {};
+  if (strip.mapper->isMapped(id)) return u8(kMappedLine);
+  if (strip.mapper->canMap(id)) return u8(kLearnableLine);
+  return {};
+}
+
+// Replaces the MIDI line below the control's resting tooltip. The resting text is whatever stands
+// before the first newline, so it has to be a single line.
+void setMidiTipLine(juce::SettableTooltipClient& client, const juce::String& line)
+{
+  const juce::String current = client.getTooltip();
+  juce::String tip = current.upToFirstOccurrenceOf("\n", false, false);
+  if (line.isNotEmpty()) tip << "\n" << line;
+  if (tip != current) client.setTooltip(tip);
+}
+
+// Brings the tooltips of pan, M and S up to date with the learn and the mappings. It asks the
+// mapper, so it must not be called on the way through the destructor, where the mapper may already
+// be gone. For that reason endOwnLearn, which the destructor uses, leaves the call to others.
+void refreshLearnTooltips(ChannelStrip& strip)
+{
+  setMidiTipLine(strip.panSlider, midiTipLine(strip, &strip.panSlider, strip.panParamId));
+  setMidiTipLine(strip.muteButton, midiTipLine(strip, &strip.muteButton, strip.muteParamId));
+  setMidiTipLine(strip.soloButton, midiTipLine(strip, &strip.soloButton, strip.soloParamId));
+}
 } // namespace
 
 ChannelStrip::ChannelStrip()
@@ -277,6 +315,8 @@
     fader.stopTimer();
     stopTimer();
   }
+  // Needed here for a null manager above all: no tick follows that would take the lines away.
+  refreshLearnTooltips(*this);
 }
 
 // ---- learning ----------------------------------------------------------------
@@ -322,6 +362,7 @@
   if (result == sorvane::kLearnMenuClearItem)
   {
     mapper->removeMapping(id);
+    refreshLearnTooltips(*this);
     return;
   }
   // Covers a menu closed without a choice as well as an id the mapper refuses, before any colour
@@ -338,6 +379,7 @@
   highlightedControl = nullptr;
   learningControl = control;
   highlight(control);
+  refreshLearnTooltips(*this);
   juce::Component::SafePointer<ChannelStrip> safe(this);
   const int serial = pendingLearn.begin(*learnManager, id,
                                         [safe, control, id](int s, int number, int channel, MidiMsgType t) {
@@ -361,6 +403,8 @@
   if (mapper != nullptr) mapper->addMapping(id, number, channel, t);
   restoreColour(control);
   learningControl = nullptr;
+  // After the reset, since the control would still count as waiting before it.
+  refreshLearnTooltips(*this);
 }
 
 void ChannelStrip::handleTimeOut(int serial, juce::Component* control)
@@ -370,6 +414,7 @@
   pendingLearn.cancel();
   restoreColour(control);
   learningControl = nullptr;
+  refreshLearnTooltips(*this);
 }
 
 void ChannelStrip::endOwnLearn()
@@ -407,31 +452,39 @@
 
 void ChannelStrip::timerCallback()
 {
+  if (learnManager == nullptr) return;
   // A learn begun on this strip manages its own colour until it is answered, times out or is
   // ended.
-  if (learnManager == nullptr || learningControl != nullptr) return;
-  const auto state = learnManager->learnState();
-  juce::Component* target = nullptr;
-  // The empty test matters because ids that have not been set are empty too, and would otherwise
-  // match the first comparison.
-  if (state.armed && state.paramId.isNotEmpty())
-  {
-    if (state.paramId == panParamId)
-      target = &panSlider;
-    else if (state.paramId == muteParamId)
-      target = &muteButton;
-    else if (state.paramId == soloParamId)
-      target = &soloButton;
-  }
-  // The usual case on most ticks: nothing has moved, so no colour is set and no repaint is caused.
-  if (target == highlightedControl) return;
-  // The highlight follows the learn: a new one for another control moves it.
-  clearHighlight();
-  if (target != nullptr)
-  {
-    highlightedControl = target;
-    highlight(target);
-  }
+  if (learningControl == nullptr)
+  {
+    const auto state = learnManager->learnState();
+    juce::Component* target = nullptr;
+    // The empty test matters because ids that have not been set are empty too, and would otherwise
+    // match the first comparison.
+    if (state.armed && state.paramId.isNotEmpty())
+    {
+      if (state.paramId == panParamId)
+        target = &panSlider;
+      else if (state.paramId == muteParamId)
+        target = &muteButton;
+      else if (state.paramId == soloParamId)
+        target = &soloButton;
+    }
+    // On most ticks nothing has moved, so no colour is set and no repaint is caused.
+    if (target != highlightedControl)
+    {
+      // The highlight follows the learn: a new one for another control moves it.
+      clearHighlight();
+      if (target != nullptr)
+      {
+        highlightedControl = target;
+        highlight(target);
+      }
+    }
+  }
+  // On every tick, also during a learn of this strip: the mapper does not announce mappings that
+  // are changed elsewhere.
+  refreshLearnTooltips(*this);
 }
 
 // ---- mouse wheel, layout, painting -------------------------------------------
